pitool frompng always writes a Pi file that carries its own palette, so a picture that relies on the reader's default palette cannot be made with it, even when the PNG uses nothing but those colours. Please add a --default-palette option to frompng that writes a file without a palette of its own and still shows the same colours. A PNG that uses a colour missing from the default palette should be refused with a message naming that colour, and no file written. The help text should cover the option, including what --transparent N means with it.

The Pi format has a mode bit for a file without a palette, and readers then fall back to their default one. The encoder already supports this: PiPicture has a has_palette field, true by default, and bit 7 of the mode is written from it. command_frompng never touches that field. Its split_arguments call accepts --comment, --pos, --transparent and --aspect, with an empty list of flags, so has_palette keeps its default and the file gets a palette every time.

Clearing has_palette alone is not enough. The pixels are colour numbers, and without a stored palette each number is looked up in DefaultPalette. If colour 3 of the converted picture has the intensities found at DefaultPalette[5], a pixel stored as 3 is drawn in whatever DefaultPalette[3] holds. So the numbers have to be translated as well. I put both steps into one helper, use_default_palette, which runs after the PNG is converted and before write_pi_output.

The helper builds a table of 16 numbers, one for each entry of the picture's palette, by comparing the three intensities with DefaultPalette. An entry first tries its own number and only then searches from 0 upwards. The order matters if the default palette holds the same colour twice: a plain search would move pixels from the later number to the earlier one. With the own number first, a PNG whose palette is already in the default order keeps every pixel as it is. An entry with no match gets -1.

A missing colour could be replaced by the nearest one instead. I decide against that, because the option is meant to save a palette that is redundant, and a silent change of colours would be a surprise in a converter. The match is therefore exact, on the four-bit intensities that the Pi palette stores. Only colours that a pixel uses have to match. An indexed PNG may well carry unused palette entries, and refusing it for those would be needlessly strict.

Take a two-pixel stretch with the numbers 3 and 0, where entry 3 matches only DefaultPalette[5] and entry 0 matches DefaultPalette[0]. Today frompng refuses --default-palette through usage_error, and without the option it passes 3, 0 to the encoder together with the PNG's palette. With the option, the encoder gets 5, 0 and has_palette false, and the reader finds the same two colours. If a pixel instead uses an entry with intensities 1, 2, 3 and DefaultPalette has no such entry, the run prints "the colour 123 is not in the default palette" after the input's name and returns kExitFailed. The pixels may be partly renumbered by then, but the return comes before write_pi_output, so OUT.PI is not written.

--transparent needs a decision. Its number goes straight into a machine record through pi_transparent_record, and the reader compares it with the colour numbers in the file. After renumbering, those are numbers in the default palette. I leave the record as given, so N counts in the default palette when both options are used, and the help text says so. Translating N from the PNG's numbering would be awkward, since a full-colour PNG has no numbering that the user knows, and it would also depend on whether that entry has a match at all.

On success I also copy DefaultPalette into the picture's palette. The numbers and the palette then agree in memory, and a check of the palette components in the encoder sees valid values. Without the option, the helper is never called, so existing command lines pass the same picture to the encoder as before.

Tests should pin down several things. A PNG using default colours in a shuffled order must give a file whose has_palette is false and which loads back with the same colours pixel for pixel. A PNG already in the default order must keep its numbers. An unused foreign palette entry must not cause a refusal, while a used one must end with exit code 1, name the colour and leave an existing output untouched. One more case should combine the option with --transparent and check that the record holds N as typed.

@@ -53,8 +53,10 @@
     "      with --screen the 640 x 400 screen as mekto shows it; a 200-line\n"
     "      picture has its lines doubled unless --no-aspect\n"
     "  pitool frompng IN.png OUT.PI [--comment TEXT] [--pos X,Y]\n"
-    "                [--transparent N] [--aspect N,M]\n"
-    "      a PNG of at most 16 colours as a Pi file\n"
+    "                [--transparent N] [--aspect N,M] [--default-palette]\n"
+    "      a PNG of at most 16 colours as a Pi file; with --default-palette one\n"
+    "      without a palette of its own, for a PNG that uses only colours of the\n"
+    "      default palette (--transparent N then counts in that palette)\n"
     "  pitool togra IN.PI OUT.GRA [--lead BYTES]\n"
     "      a GRA file that mekto converts back into the same picture\n"
     "  pitool load FILE [--x N] [--y N] [--tone N] [--flags N] [--buffer-len N]\n"
@@ -706,6 +708,36 @@
   return true;
 }
 
+// Renumbers the pixels for the default palette and leaves the picture without a palette of its
+// own. On false, *error names a colour that the default palette lacks, and the pixels may be
+// partly renumbered.
+bool use_default_palette(PiPicture* picture, std::string* error) {
+  // For each colour of the picture its number in the default palette, or -1 if it is not there.
+  int numbers[16];
+  for (int i = 0; i < 16; ++i) {
+    auto same = [&](int k) { return std::memcmp(picture->palette[i], DefaultPalette[k], 3) == 0; };
+    // The colour's own number is tried first, so a picture already in the default order keeps its
+    // numbers even if the default palette holds a colour twice.
+    numbers[i] = same(i) ? i : -1;
+    for (int k = 0; numbers[i] < 0 && k < 16; ++k)
+      if (same(k)) numbers[i] = k;
+  }
+  // Looked up per pixel, so a palette entry that no pixel uses need not have a match.
+  for (uint8_t& pixel : picture->pixels) {
+    if (numbers[pixel] < 0) {
+      const uint8_t* colour = picture->palette[pixel];
+      char text[8];
+      std::snprintf(text, sizeof text, "%X%X%X", colour[0], colour[1], colour[2]);
+      *error = std::string("the colour ") + text + " is not in the default palette";
+      return false;
+    }
+    pixel = uint8_t(numbers[pixel]);
+  }
+  std::memcpy(picture->palette, DefaultPalette, sizeof picture->palette);
+  picture->has_palette = false;
+  return true;
+}
+
 // A record in place of the one of its type given before: the last wins.
 void set_record(std::vector<PiMachineRecord>* records, const PiMachineRecord& record) {
   // Keeps at most one record per type when records are added only through here. A replacement
@@ -724,9 +756,11 @@
 int command_frompng(int argc, char** argv) {
   Arguments args;
   std::string problem;
-  if (!split_arguments(argc, argv, {"--comment", "--pos", "--transparent", "--aspect"}, {}, &args, &problem))
+  if (!split_arguments(argc, argv, {"--comment", "--pos", "--transparent", "--aspect"},
+                       {"--default-palette"}, &args, &problem))
     return usage_error("%s", problem.c_str());
   if (args.operands.size() != 2) return usage_error("frompng takes IN.png and OUT.PI");
+  bool default_palette = false;
   PiPicture picture;
   for (const auto& [name, value] : args.options) {
     long a, b;
@@ -755,6 +789,8 @@
       if (!parse_number(value.c_str(), 0, 15, &a))
         return usage_error("--transparent takes a colour from 0 to 15, not '%s'", value.c_str());
       set_record(&picture.records, pi_transparent_record(uint8_t(a)));
+    } else if (name == "--default-palette") {
+      default_palette = true;
     } else if (name == "--aspect") {
       if (!parse_pair(value.c_str(), 0, 255, &a, &b))
         return usage_error("--aspect takes N,M from 0 to 255, not '%s'", value.c_str());
@@ -774,6 +810,10 @@
     return kExitFailed;
   }
   if (!picture_from_png(image, &picture, &error)) {
+    error_line("%s: %s", in.c_str(), error.c_str());
+    return kExitFailed;
+  }
+  if (default_palette && !use_default_palette(&picture, &error)) {
     error_line("%s: %s", in.c_str(), error.c_str());
     return kExitFailed;
   }
